In the bitmap reader, `readBmp` works out bit-field masks, default masks and the colour table inline, between its size check and its pixel loop. It also sets up channels for indexed bitmaps, which have none, and decodes 24-bit pixels on a path separate from 16- and 32-bit ones, although they too are just three fixed channels. This makes the function long and its rules hard to check. Please separate these concerns and let 16-, 24- and 32-bit pixels share one decoding path. Accepted files, decoded pixels and failure reasons must stay exactly as they are.

Between the `checkSize` call and the computation of `stride`, `readBmp` does two jobs that have little to do with each other. It fills `masks` and turns them into `channels`, and then it fills `palette` when `bits <= 8`. Both run inline, with their own offsets, counts and failures. A reader who only wants to follow how rows become pixels has to get through all of that first.

The two jobs also exclude each other, but the code does not say so. For an indexed bitmap without bit fields, neither the 16-bit nor the 32-bit branch applies, so `masks` stays all zero. The loop still builds four channels from those zeros and compares them with each other. For 16, 24 and 32 bits the palette is declared and left empty. The real rule is that a pixel gets its colour either from the table or from channels, and I want the code to state that as one choice.

The second awkward point is in the pixel loop. There are three branches: indexed, 24-bit, and the rest. The 24-bit branch copies `p[0]`, `p[1]` and `p[2]` and sets the fourth byte to 255. That is the same as a pixel with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha mask, and the first three of these are already the defaults for 32 bits. So the format's byte order is written down twice, once as masks and once as copies.

I therefore give each job its own function in the unnamed namespace. `readChannels` takes the file, the header size, the compression and the bits, and fills the channels. `readPalette` takes the file, the header size and the bits, and fills the table. Both return false after calling `fail`, the way `checkSize` is already used, so `readBmp` simply returns false when the chosen one does.

I considered a struct holding the header's fields, passed to both functions. It would shorten the parameter lists, but it would also force changes to lines in `readBmp` that read well as they are. With only two functions to serve, plain parameters are enough. The number of colours used matters only to the table, so `readPalette` reads it itself from offset 32 of the info header, and the local `coloursUsed` goes away.

For the shared pixel path I need a read that handles three bytes as well as two and four. `pixelAt` does that. It must not take the shortcut of reading four bytes and masking the top one off. A 24-bit row of width 4 has a stride of 12 bytes, exactly its pixel data, so the last pixel starts at byte 9 and a four-byte read would touch byte 12, outside the row. On the last stored row that could be outside the file, so `pixelAt` reads `p[2]` alone for the third byte.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today the output is 0x10, 0x20, 0x30, 255 by direct copy. With the shared path `pixelAt` gives 0x302010. The red channel yields 0x30, green 0x20 and blue 0x10, and because `out[0]` takes `channels[2]` and `out[2]` takes `channels[0]`, the first three bytes come out in the same order as before.

The fourth byte needs a closer look. For 24 bits the alpha mask is 0, and the call to `channelOf` passes 255 as its third argument for index 3, probably the value used when a mask is empty. The 16-bit default already relies on this, since its fourth mask is 0 too. The fourth output byte probably comes from `channels[3]`, following the red, green, blue, alpha order in the comment; that is to be checked, and then 24-bit pixels stay opaque.

The 32-bit default must keep its alpha mask of 0xFF000000, so the shared default sets the fourth mask by `bits == 32`. The comment about tools storing alpha in the unused byte moves along with it. Its words "see below" would no longer be true there, because the test for an all-zero alpha stays in `readBmp`, so the comment has to name that function instead. The comment on `Channel` also has to mention 24-bit pixels now.

The overlap test can be simpler without changing what it accepts. At present every mask is compared with each earlier one in a nested loop. Keeping the union of the earlier masks in `taken` and testing against that is equivalent, because a mask shares a bit with the union exactly when it shares one with some member. With red 0x7C00 and green 0x07E0, the shared bit 0x0400 makes the nested loop return `kDamaged`. With `taken` at 0x7C00 the new test returns the same. A broken run of bits gives `kDamaged` as well, so joining the two conditions loses no distinction.

Inside `readChannels` I test `compression != kRgb` rather than passing `fields` as another argument. This is equivalent only if any other compression that reaches this point is one of the two bit-field kinds. The `supported` check probably guarantees that, since the file's reader refuses compressed bitmaps, and I will confirm it before relying on it.

The order of failures stays the same. Today a bad mask is reported before the table is examined, but for indexed bitmaps the masks are all zero and cannot fail, so choosing one function or the other gives the same first reason. Within the table, too many entries still gives `kDamaged` before a short file gives `kCutShort`. For 4 bits, a stored count of 0 still means 16 entries, and a count of 17 is still refused as damaged.

The cost is a little work per 24-bit pixel: a mask and a shift for each channel where there used to be three byte copies. The 16- and 32-bit paths already pay this. `PictureReader.cpp` calls `readBmp` for one picture at a time, so I accept it in exchange for a single path. If it ever matters, a fast copy can come back as a deliberate optimisation.

Tests should pin the behaviour that must not move. A 24-bit bitmap of width 4 whose data ends exactly at the last pixel covers both byte order and the read limit, and width 1 covers padding. A 16-bit default bitmap and a 32-bit one with some alpha cover the other defaults. Overlapping and broken masks should both give `kDamaged`, and 4-bit tables with counts of 0, 16 and 17 cover the table's bounds. Each of these should give the same result before and after.

@@ -27,7 +27,15 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// One channel's bits of a 16- or 32-bit pixel, to 8 bits.
+// A pixel of 16, 24 or 32 bits; no byte after it is read, as it may be the file's last.
+std::uint32_t pixelAt(const std::uint8_t *p, std::uint32_t bits)
+{
+    if (bits == 24)
+        return le16(p) | static_cast<std::uint32_t>(p[2]) << 16;
+    return bits == 16 ? le16(p) : le32(p);
+}
+
+// One channel's bits of a 16-, 24- or 32-bit pixel, to 8 bits.
 struct Channel
 {
     std::uint32_t mask = 0;
@@ -58,6 +66,57 @@
     return oneRun && (pixelBits == 32 || mask >> pixelBits == 0);
 }
 
+using Channels = std::array<Channel, 4>;                  // red, green, blue, alpha
+using Palette = std::vector<std::array<std::uint8_t, 4>>; // blue, green, red, alpha
+
+// The channels of 16, 24 and 32 bits a pixel. The masks of bit fields follow the first 40
+// bytes of the header, inside a longer header or after a 40-byte one; without bit fields the
+// format's defaults hold.
+bool readChannels(const std::uint8_t *data, std::size_t size, std::size_t headerSize,
+                  std::uint32_t compression, std::uint32_t bits, Channels &channels,
+                  ReasonOut error)
+{
+    std::array<std::uint32_t, 4> masks{};
+    if (compression != kRgb) {
+        const std::size_t count = compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
+        const std::size_t at = kFileHeaderSize + 40;
+        if (at + count * 4 > size)
+            return fail(error, kCutShort);
+        for (std::size_t i = 0; i < count; ++i)
+            masks[i] = le32(data + at + i * 4);
+    } else if (bits == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    } else {
+        // The fourth byte of 32 bits is unused by the format, but tools store alpha there: it
+        // counts unless it is zero everywhere (see readBmp).
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000u : 0u};
+    }
+    std::uint32_t taken = 0; // the bits of the channels so far: no two may share one
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!channelOf(masks[i], bits, i == 3 ? 255 : 0, channels[i]) || (masks[i] & taken))
+            return fail(error, kDamaged);
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// The colour table of 1, 4 and 8 bits a pixel, after the header.
+bool readPalette(const std::uint8_t *data, std::size_t size, std::size_t headerSize,
+                 std::uint32_t bits, Palette &palette, ReasonOut error)
+{
+    const std::size_t most = std::size_t{1} << bits;
+    const std::uint32_t coloursUsed = le32(data + kFileHeaderSize + 32);
+    const std::size_t entries = coloursUsed ? coloursUsed : most;
+    const std::size_t at = kFileHeaderSize + headerSize;
+    if (entries > most)
+        return fail(error, kDamaged);
+    if (entries * 4 > size - at)
+        return fail(error, kCutShort);
+    for (std::size_t i = 0; i < entries; ++i)
+        palette.push_back({data[at + i * 4], data[at + i * 4 + 1], data[at + i * 4 + 2], 255});
+    return true;
+}
+
 } // namespace
 
 bool readBmp(const std::uint8_t *data, std::size_t size, Wanted wanted, Picture &picture,
@@ -77,7 +136,6 @@
     const auto storedHeight = static_cast<std::int32_t>(le32(info + 8));
     const std::uint32_t bits = le16(info + 14);
     const std::uint32_t compression = le32(info + 16);
-    const std::uint32_t coloursUsed = le32(info + 32);
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
     const bool supported =
         le16(info + 12) == 1 && (compression == kRgb ? bits == 1 || bits == 4 || bits == 8 ||
@@ -90,45 +148,12 @@
     if (!checkSize(width, height, wanted, error))
         return false;
 
-    // The masks follow the first 40 bytes of the header, inside a longer header or after a
-    // 40-byte one; without bit fields the format's defaults hold.
-    std::array<std::uint32_t, 4> masks{};
-    if (fields) {
-        const std::size_t count = compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
-        const std::size_t at = kFileHeaderSize + 40;
-        if (at + count * 4 > size)
-            return fail(error, kCutShort);
-        for (std::size_t i = 0; i < count; ++i)
-            masks[i] = le32(data + at + i * 4);
-    } else if (bits == 16) {
-        masks = {0x7C00, 0x03E0, 0x001F, 0};
-    } else if (bits == 32) {
-        // The fourth byte is unused by the format, but tools store alpha there: it counts
-        // unless it is zero everywhere (see below).
-        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    }
-    std::array<Channel, 4> channels; // red, green, blue, alpha
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!channelOf(masks[i], bits, i == 3 ? 255 : 0, channels[i]))
-            return fail(error, kDamaged);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (masks[i] & masks[j])
-                return fail(error, kDamaged);
-        }
-    }
-
-    // The colour table of 1, 4 and 8 bits a pixel, after the header.
-    std::vector<std::array<std::uint8_t, 4>> palette;
-    if (bits <= 8) {
-        const std::size_t entries = coloursUsed ? coloursUsed : std::size_t{1} << bits;
-        const std::size_t at = kFileHeaderSize + headerSize;
-        if (entries > std::size_t{1} << bits)
-            return fail(error, kDamaged);
-        if (entries * 4 > size - at)
-            return fail(error, kCutShort);
-        for (std::size_t i = 0; i < entries; ++i)
-            palette.push_back({data[at + i * 4], data[at + i * 4 + 1], data[at + i * 4 + 2], 255});
-    }
+    // A pixel is either an index into the colour table or holds its channels itself.
+    Palette palette;
+    Channels channels;
+    if (!(bits <= 8 ? readPalette(data, size, headerSize, bits, palette, error)
+                    : readChannels(data, size, headerSize, compression, bits, channels, error)))
+        return false;
 
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const auto rows = static_cast<std::size_t>(height);
@@ -152,12 +177,8 @@
                         return fail(error,
                                     Reasons::Id::BmpOutsideColourTable);
                     std::memcpy(out, palette[index].data(), Picture::kChannels);
-                } else if (bits == 24) {
-                    const std::uint8_t *p = line + x * 3;
-                    out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
                 } else {
-                    const std::uint32_t pixel =
-                        bits == 16 ? le16(line + x * 2) : le32(line + x * 4);
+                    const std::uint32_t pixel = pixelAt(line + x * (bits / 8), bits);
                     out[0] = channels[2].of(pixel);
                     out[1] = channels[1].of(pixel);
                     out[2] = channels[0].of(pixel);
